The animation blend tests repeat more setup than they need. Every clip built with Hold states the same x twice, once for the arm and once for the leg, so a reader has to compare two numbers to learn that they never differ. Two cross-fade tests also spell out the same three states and the same "Cut" transition, and the late-transform test repeats the keying at both clip ends that Hold already does. Please state each of these once, so that a test shows what is particular to it. All checks and expected values must stay as they are.

Hold builds a looping clip that keeps "Arm" and "Leg" at a fixed x. It takes one x for the arm and another for the leg, followed by an optional length. That signature promises a freedom the tests do not use. The cross-fade tests pass 0 and 0, 1 and 1, 3 and 3. The layer test passes 1 and 1 for the walk and 5 and 5 for the aim. The blend trees and the legacy clips do the same, so each call repeats a number that carries no information.

The repetition has a cost when reading. A call such as Hold("over", 10.0f, 10.0f) makes me check whether the second number is the leg or the length, and then whether it matches the first. Where a length is also given, as in Hold("long", 0.0f, 0.0f, 2.0f), three bare floats stand in a row. With one x, the call reads as a name, a position and, where it matters, a length.

The second repetition is in the two tests about cross-fades with a state C. Both add states A, B and C that hold x at 0, 1 and 3, and both add a transition from any state to C on the trigger "Cut" with a duration of 0.5 s. Apart from that, the first test needs only the trigger "Go" and the transition from A to B. That difference is currently buried in the middle of the shared setup.

The third repetition is smaller. Hold writes equal keys at time 0 and at the clip's length, so that the value is constant through the loop. The test for a transform made after the animator writes the same loop for "Late" and "Nowhere", with the times 0 and 1 typed out to match the length of 1 s given to Create. If somebody changed that length, the second key time would have to be changed by hand as well.

I start with the keying, because Hold rests on it. A helper in the anonymous namespace, HoldPosition, takes a clip, a path and a value, and adds the key at 0 and at clip.length(). Reading the length from the clip means that no caller states it twice. The comment on why the keys are equal moves to this helper, since the reason now belongs there. It takes the path as a const char*, because the callers pass literals and that needs no further include.

Hold then takes one x and calls HoldPosition for "Arm" and for "Leg". The keys are added in a different sequence: today they alternate between arm and leg at each time, and afterwards the arm gets both of its keys before the leg gets any. This makes no difference to the clip. Each path has its own curve, the curve is made on first use, and "Arm" is still mentioned first. Both curves therefore keep their order and their two keys.

For a concrete input, take the long state. Today Hold("long", 0.0f, 0.0f, 2.0f) gives a clip of 2 s whose arm and leg curves each have x at 0 at times 0 and 2. Afterwards Hold("long", 0.0f, 2.0f) gives the same two curves with the same times and values. Likewise Hold("aim", 5.0f) keys both the arm and the leg at 5. The comment in the layer test, that the aim clip keys the leg at 5 as well, therefore remains true, and the mask is still what that test depends on.

The risk in this signature is that an old call still compiles. Hold("c", 3.0f, 3.0f) would mean x at 3 and a length of 3 s, and Hold("run", 0, 0) would mean a clip of length 0, without any complaint from the compiler. So I have to convert all the calls together, including those in the weight-only blend tree tests, where a wrong length would probably go unnoticed because no pose is sampled. Hold sits in an anonymous namespace, so no other source file can be calling it.

I considered keeping the old form and adding an overload with one x. That would leave two functions whose float arguments mean different things at the same position, which is worse than the present state. A small struct with named arm and leg members would make differing values clear, but no test wants differing values. If one ever does, it can build its clip from two HoldPosition calls with the values it needs.

For the shared states I add AddHeldStatesWithCut to the AnimatorBlendTest fixture, next to Play. It belongs in the fixture and not in the anonymous namespace because it fills the fixture's controller. It adds the trigger, the three states and the transition from any state to C, and it leaves attaching the controller to Play, so a test can still add its own parts before that. A goes in first, so A remains the default state and both tests start from x at 0.

In the first cross-fade test this changes the order in which the controller is filled. Today the parameters are "Go" and then "Cut", and the transition from A to B precedes the one from any state. Afterwards "Cut" and its transition come first. Parameters and states are referred to by name, so their positions do not matter here. Transition order could probably decide which one wins if both triggers were set in the same frame, but that test never sets "Cut". Its comment says so, and I keep that comment beside the call.

The second test, where the fade is cut short, fills its controller with exactly what the fixture method provides and in the same order. Its setup therefore becomes a single call. The fade durations stay at 0.5 s in both tests, and the clip names a, b and c and the state names A, B and C are unchanged, so the frame counts and the name checks that follow mean the same as before.

I do not extend the fixture method to the test with the long state, although it also has a B at x 1. It needs a first state of 2 s, because the fade there is a quarter of that length, and it has no use for C or the trigger. A parameter for this would make the shared setup harder to read than the one line it replaces. For the same reason I do not wrap the checks themselves in helpers: a failed EXPECT_NEAR should keep pointing at the line of the test that states the expected value.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong x in Hold would shift the blended positions, and a wrong length for the long clip would change the progress expected in its fade. The late-transform test still checks that y reaches 7 and that "Nowhere" is reported, using the same keys at 0 and 1 s. When I am done I should search once more for calls to Hold with two equal numbers, since the compiler will not find a forgotten one for me.

@@ -34,15 +34,19 @@
 
 namespace {
 
-// A looping clip that holds "Arm" and "Leg" at fixed x positions.
-std::shared_ptr<AnimationClip> Hold(const std::string& name, float arm, float leg, float length = 1.0f) {
+// Keys the position of `path` at `value` at both ends of the clip. Equal keys keep the value
+// constant through the loop, so a clip's time cannot disturb the measured blend.
+void HoldPosition(AnimationClip& clip, const char* path, const Vector3& value) {
+    for (const float t : {0.0f, clip.length()}) {
+        clip.AddPositionKey(path, t, value);
+    }
+}
+
+// A looping clip that holds both "Arm" and "Leg" at the fixed position `x`.
+std::shared_ptr<AnimationClip> Hold(const std::string& name, float x, float length = 1.0f) {
     auto clip = AnimationClip::Create(name, length, WrapMode::Loop);
-    // Equal keys at both ends keep the value constant through the loop, so a clip's time cannot
-    // disturb the measured blend.
-    for (const float t : {0.0f, length}) {
-        clip->AddPositionKey("Arm", t, {arm, 0.0f, 0.0f});
-        clip->AddPositionKey("Leg", t, {leg, 0.0f, 0.0f});
-    }
+    HoldPosition(*clip, "Arm", {x, 0.0f, 0.0f});
+    HoldPosition(*clip, "Leg", {x, 0.0f, 0.0f});
     return clip;
 }
 
@@ -101,6 +105,17 @@
         child.transform().SetParent(&body.transform(), false);
         return child.transform();
     }
+    // Adds the states A, B and C, which hold x at 0, 1 and 3, and the trigger "Cut", which fades
+    // to C from any state over 0.5 s. A is added first, so it is the default state.
+    void AddHeldStatesWithCut() {
+        controller->AddTrigger("Cut");
+        controller->AddState("A", Hold("a", 0.0f))
+            .AddState("B", Hold("b", 1.0f))
+            .AddState("C", Hold("c", 3.0f));
+        controller->AddAnyStateTransition("C")
+            .AddCondition(AnimatorConditionMode::If, 0.0f, "Cut")
+            .SetDuration(0.5f);
+    }
     void Play() { animator.SetController(controller); }
 };
 
@@ -125,16 +140,11 @@
 }
 
 TEST_F(AnimatorBlendTest, CrossFadeBlendsTheTwoPosesOverItsDuration) {
-    controller->AddTrigger("Go").AddTrigger("Cut");
-    controller->AddState("A", Hold("a", 0.0f, 0.0f))
-        .AddState("B", Hold("b", 1.0f, 1.0f))
-        .AddState("C", Hold("c", 3.0f, 3.0f));
-    controller->AddTransition("A", "B").AddCondition(AnimatorConditionMode::If, 0.0f, "Go").SetDuration(0.5f);
     // "Cut" is not set in this test, so C must stay out of the blend although it can be entered
     // from any state.
-    controller->AddAnyStateTransition("C")
-        .AddCondition(AnimatorConditionMode::If, 0.0f, "Cut")
-        .SetDuration(0.5f);
+    AddHeldStatesWithCut();
+    controller->AddTrigger("Go");
+    controller->AddTransition("A", "B").AddCondition(AnimatorConditionMode::If, 0.0f, "Go").SetDuration(0.5f);
     Play();
     Frames(1);
     EXPECT_NEAR(arm.localPosition().x, 0.0f, 1e-5f);
@@ -165,13 +175,7 @@
 }
 
 TEST_F(AnimatorBlendTest, ACrossFadeCutShortFadesOnFromThePoseReached) {
-    controller->AddTrigger("Cut");
-    controller->AddState("A", Hold("a", 0.0f, 0.0f))
-        .AddState("B", Hold("b", 1.0f, 1.0f))
-        .AddState("C", Hold("c", 3.0f, 3.0f));
-    controller->AddAnyStateTransition("C")
-        .AddCondition(AnimatorConditionMode::If, 0.0f, "Cut")
-        .SetDuration(0.5f);
+    AddHeldStatesWithCut();
     Play();
     Frames(1);
     animator.CrossFadeInFixedTime("B", 0.5f);
@@ -191,7 +195,7 @@
 }
 
 TEST_F(AnimatorBlendTest, CrossFadeDurationIsAShareOfTheCurrentStateAndPlayCutsItShort) {
-    controller->AddState("Long", Hold("long", 0.0f, 0.0f, 2.0f)).AddState("B", Hold("b", 1.0f, 1.0f));
+    controller->AddState("Long", Hold("long", 0.0f, 2.0f)).AddState("B", Hold("b", 1.0f));
     Play();
     Frames(1);
     animator.CrossFade("B", 0.25f);  // a quarter of two seconds
@@ -210,11 +214,11 @@
 
 TEST_F(AnimatorBlendTest, UpperLayerOverridesItsMaskByItsWeight) {
     controller->AddBool("Aim");
-    controller->AddState("Walk", Hold("walk", 1.0f, 1.0f));
+    controller->AddState("Walk", Hold("walk", 1.0f));
     sky::AnimatorControllerLayer& upper = controller->AddLayer("Upper", 1.0f, AvatarMask().Add("Arm"));
     // The "aim" clip keys the leg at 5 as well, so the mask alone keeps the leg at the base
     // layer's 1.
-    upper.AddState("Empty").AddState("Aim", Hold("aim", 5.0f, 5.0f));
+    upper.AddState("Empty").AddState("Aim", Hold("aim", 5.0f));
     upper.AddTransition("Empty", "Aim").AddCondition(AnimatorConditionMode::If, 0.0f, "Aim");
     Play();
     EXPECT_EQ(animator.layerCount(), 2);
@@ -247,9 +251,9 @@
     BlendTree tree = BlendTree::OneD("Speed");
     // Added out of threshold order on purpose: the tree must compare by threshold yet return the
     // weights in the order of adding.
-    tree.AddChild(Hold("run", 0, 0), 6.0f)
-        .AddChild(Hold("idle", 0, 0), 0.0f)
-        .AddChild(Hold("walk", 0, 0), 2.0f);
+    tree.AddChild(Hold("run", 0.0f), 6.0f)
+        .AddChild(Hold("idle", 0.0f), 0.0f)
+        .AddChild(Hold("walk", 0.0f), 2.0f);
     // Children in the order added: run, idle, walk.
     const struct {
         float speed;
@@ -269,11 +273,11 @@
 
 TEST(BlendTreeTest, TwoDimensionalWeightsAreWholeOnAChildAndShareBetween) {
     BlendTree tree = BlendTree::TwoD("X", "Y");
-    tree.AddChild(Hold("idle", 0, 0), Vector2(0.0f, 0.0f))
-        .AddChild(Hold("forward", 0, 0), Vector2(0.0f, 1.0f))
-        .AddChild(Hold("back", 0, 0), Vector2(0.0f, -1.0f))
-        .AddChild(Hold("right", 0, 0), Vector2(1.0f, 0.0f))
-        .AddChild(Hold("left", 0, 0), Vector2(-1.0f, 0.0f));
+    tree.AddChild(Hold("idle", 0.0f), Vector2(0.0f, 0.0f))
+        .AddChild(Hold("forward", 0.0f), Vector2(0.0f, 1.0f))
+        .AddChild(Hold("back", 0.0f), Vector2(0.0f, -1.0f))
+        .AddChild(Hold("right", 0.0f), Vector2(1.0f, 0.0f))
+        .AddChild(Hold("left", 0.0f), Vector2(-1.0f, 0.0f));
     // Standing exactly on a child's position must give that child the full weight, with nothing
     // left over from its neighbours.
     for (size_t i = 0; i < tree.children().size(); ++i) {
@@ -298,7 +302,7 @@
 TEST_F(AnimatorBlendTest, BlendTreeStateMixesItsClipsInStepByTheParameter) {
     controller->AddFloat("Speed");
     BlendTree tree = BlendTree::OneD("Speed");
-    tree.AddChild(Hold("idle", 0.0f, 0.0f, 1.0f), 0.0f).AddChild(Hold("walk", 10.0f, 10.0f, 2.0f), 2.0f);
+    tree.AddChild(Hold("idle", 0.0f, 1.0f), 0.0f).AddChild(Hold("walk", 10.0f, 2.0f), 2.0f);
     controller->AddBlendTreeState("Locomotion", std::move(tree));
     Play();
     animator.SetFloat("Speed", 1.0f);
@@ -371,9 +375,9 @@
 
 TEST_F(LegacyPoseTest, LegacyClipsPoseByTheirWeightsAndLayers) {
     sky::Animation& animation = body.AddComponent<sky::Animation>();
-    animation.AddClip(Hold("a", 0.0f, 0.0f), "a");
-    animation.AddClip(Hold("b", 2.0f, 2.0f), "b");
-    animation.AddClip(Hold("over", 10.0f, 10.0f), "over");
+    animation.AddClip(Hold("a", 0.0f), "a");
+    animation.AddClip(Hold("b", 2.0f), "b");
+    animation.AddClip(Hold("over", 10.0f), "over");
     animation.Play("a");
     Frames(1);
     EXPECT_NEAR(arm.localPosition().x, 0.0f, 1e-5f);
@@ -395,10 +399,8 @@
 
 TEST_F(AnimatorBlendTest, ATransformMadeAfterTheAnimatorIsFoundAndAMissingOneReportedOnce) {
     auto clip = AnimationClip::Create("late", 1.0f, WrapMode::Loop);
-    for (const float t : {0.0f, 1.0f}) {
-        clip->AddPositionKey("Late", t, {0.0f, 7.0f, 0.0f});
-        clip->AddPositionKey("Nowhere", t, {0.0f, 7.0f, 0.0f});
-    }
+    HoldPosition(*clip, "Late", {0.0f, 7.0f, 0.0f});
+    HoldPosition(*clip, "Nowhere", {0.0f, 7.0f, 0.0f});
     controller->AddState("Late", clip);
     Play();
     // This frame runs while "Late" does not exist yet, so a failed lookup must be tried again
